A picture that the window shows in several boxes has to be given to win32-prepare-pictures once for each box, with its name repeated. Every repetition reads and decodes the same file again, and nothing on the command line shows that the entries belong together. One argument should be able to name a picture and a comma-separated list of boxes, each with its own optional keyed mark, as in a.bmp:20x30:keyed,40x60. The picture should then be read and decoded once for the whole list. Arguments with a single box must work as before, and the usage and error texts should describe the new form.

At present a Request is one picture name together with one width, one height and one keyed mark. parse fills exactly one of these from an argument, and prepare turns it into exactly one output file. The picture and the box it is drawn for are therefore tied together from the command line down to the file that is written. A picture needed in two sizes has to appear as two arguments that share nothing but the name.

That is wasteful in prepare, because reading and drawing live in the same function. Each call opens the asset, copies it into a vector, reads its layout and passes the result of decodeBitmap straight into drawnPixels. The decoded pixels are a temporary, so nothing is left of them when a second box of the same picture comes along. The file and its decoding do not depend on the box at all; only the call to drawnPixels, the file name and the output size do.

The need can be met by saying on the command line what is really meant: one picture, several boxes. I extend the argument to a picture name, a colon and a comma-separated list of boxes, where each box keeps the present form of a size with an optional :keyed. The keyed mark belongs to the box and not to the picture, because preparedFileName takes it together with the size, so the same picture may well be wanted keyed in one box and plain in another.

The obvious alternative is to keep the arguments as they are and remember decoded pictures between them, keyed by name. I decide against it. It would need a store that outlives a single prepare call and a rule for when to drop a picture, and it would still leave the name repeated on the command line. With a list in one argument, the lifetime of the decoded pixels is simply the handling of that argument, and memory holds one decoded source picture at a time.

The comma is a safe separator, because the present parse accepts no argument with a comma after the first colon. Such a comma either makes the :keyed check fail or upsets the sscanf call, which wants two numbers and nothing behind them. No argument that works today can change its meaning. A comma inside the picture name also keeps working, since I look for commas only from the position after the first colon.

Take a.bmp:20x30:keyed,40x60 under the present lines. The first colon is at index 5, so rest is 20x30:keyed,40x60, which is 17 characters long. The search finds :keyed at index 5, and 5 + 6 is 11, which is not 17, so parse returns nullopt and the argument is refused. Without the mark, a.bmp:20x30,40x60 fails one step later: sscanf converts 20, 30 and the comma as the trailing character, which makes three items instead of two.

Under the new lines the same argument is split after its first colon. The search for a comma starts at index 6 and finds one at index 17, so the first box text is 20x30:keyed. There :keyed does end the text, because 11 equals 11, and the box becomes 20 by 30 and keyed. The next search starts at index 18, finds no comma and takes 40x60 as the last box, which is not keyed. The Request then holds a.bmp with two boxes, in the order in which they were written.

A plain a.bmp:20x30 goes through the same loop once. There is no comma, so the whole text behind the colon is one box, and it meets the same checks for :keyed, for leftovers and for positive sizes as it does now. This is why I move those checks into parseBox almost unchanged instead of writing a new grammar: what counts as a valid box stays the same, and only the number of boxes is new. The comment on :keyed has to follow, because the mark now has to end the box and not the argument.

Malformed lists should be refused as a whole. With a.bmp:20x30, the text after the comma is empty, sscanf converts nothing, and parseBox gives nullopt, so parse gives nullopt as well. The same happens with two commas in a row or with a zero size in any position. Since parse finishes before prepare sees the Request, a mistake in the third box cannot leave the first two boxes of that argument freshly written.

In the drawing half I split prepare into three steps. readPicture opens, checks and decodes the asset and returns a Picture with its name, size and pixels. writeBox draws that Picture for one Box and writes the result. prepare calls the first once and the second for each box. An unreadable picture still gives the same message on stderr and a false result, but it is now reported once for the whole list, before any of its boxes is drawn.

One detail matters for reuse. drawnPixels takes its decoded pixels by value, so passing picture.pixels from a const Picture copies them, and whatever keying or scaling does inside that function cannot reach the next box. The copy is needed if the decoded pixels are to survive. It costs some memory traffic for a list with a single box, where today a temporary is handed over, but on a build machine I accept that for a simpler function. Moving the pixels out for the last box would save one copy at the price of a special case.

The writing itself stays as it is: each box goes to a .part file beside its target, and the rename gives it the final name. If one box cannot be written, prepare stops there and returns false, and the boxes already renamed stay in place. If the same box is listed twice, it is drawn twice and the second file replaces the first with the same content, which is harmless and does not justify a check.

The output names do not change, because preparedFileName gets the same four values as before. The names follow the form Zorp1-201x233-keyed.bmp, so the example above should give a-20x30-keyed.bmp for its first box and a name without the mark for its second. The program that looks for these files therefore needs no change, and the build scripts that call the tool can probably be shortened whenever it suits. The usage text and the message for a refused argument do have to change, since both spell out the old form.

A test should run the tool on a small bitmap with a list of a keyed and an unkeyed box, and compare both files byte for byte with those from two single-box arguments. That pins down both the parsing and the independence of the boxes, above all with the keyed box first. It should also check that a trailing comma, an empty entry and a bad second box each end with exit code 2 and write no file for that argument. A picture name with a comma in front of the colon should still be accepted.

@@ -2,9 +2,12 @@
 // code: each as a box of a 96 DPI screen shows it, so that the program need not decode, key
 // and scale it when it starts there.
 //
-//   win32-prepare-pictures ASSET_DIR OUT_DIR PICTURE:WIDTHxHEIGHT[:keyed]...
+//   win32-prepare-pictures ASSET_DIR OUT_DIR PICTURE:BOX[,BOX...]...
 //
-// Each becomes OUT_DIR/<preparedFileName>: a 32-bit BMP, rows from the top, of premultiplied
+// A BOX is WIDTHxHEIGHT[:keyed]. A picture shown in several boxes can name them all in one
+// argument, "a.bmp:20x30:keyed,40x60", and is then read and decoded once for them.
+//
+// Each box becomes OUT_DIR/<preparedFileName>: a 32-bit BMP, rows from the top, of premultiplied
 // pixels, which start at a multiple of 16 bytes into the file.
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +27,42 @@
 // gap with zeros.
 constexpr std::uint32_t kPixelOffset = 64;
 
-struct Request {
-    std::string picture;
+struct Box {
     int width = 0;
     int height = 0;
     bool keyed = false;
 };
 
-// Splits at the first colon, so a picture's name cannot hold one. "a.bmp:20x30:keyed" gives a.bmp,
-// 20, 30 and keyed; anything malformed gives nullopt.
+struct Request {
+    std::string picture;
+    std::vector<Box> boxes;
+};
+
+// "20x30:keyed" gives 20, 30 and keyed; anything malformed, an empty text too, gives nullopt.
+std::optional<Box> parseBox(std::string text) {
+    Box box;
+    if (const auto keyed = text.find(":keyed"); keyed != std::string::npos) {
+        // The 6 is the length of ":keyed", which must end the box: "20x30:keyedx" is refused.
+        if (keyed + 6 != text.size()) {
+            return std::nullopt;
+        }
+        box.keyed = true;
+        text.resize(keyed);
+    }
+    char end = 0;
+    // The trailing %c catches leftovers: "20x30" converts two items, but "20x30z" converts three
+    // and is refused. Zero and negative sizes are refused too, so the code after this can count on
+    // positive ones.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &box.width, &box.height, &end) != 2 ||
+        box.width <= 0 || box.height <= 0) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Splits at the first colon, so a picture's name cannot hold one, and after it at every comma.
+// "a.bmp:20x30:keyed,40x60" gives a.bmp with two boxes, the first keyed; one malformed box gives
+// nullopt for the whole argument.
 std::optional<Request> parse(const std::string& argument) {
     Request r;
     const auto colon = argument.find(':');
@@ -40,24 +70,20 @@
         return std::nullopt;
     }
     r.picture = argument.substr(0, colon);
-    std::string rest = argument.substr(colon + 1);
-    if (const auto keyed = rest.find(":keyed"); keyed != std::string::npos) {
-        // The 6 is the length of ":keyed", which must end the argument: "20x30:keyedx" is refused.
-        if (keyed + 6 != rest.size()) {
+    auto start = colon + 1;
+    while (true) {
+        const auto comma = argument.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes it all.
+        const auto box = parseBox(argument.substr(start, comma - start));
+        if (!box) {
             return std::nullopt;
         }
-        r.keyed = true;
-        rest.resize(keyed);
-    }
-    char end = 0;
-    // The trailing %c catches leftovers: "20x30" converts two items, but "20x30z" converts three
-    // and is refused. Zero and negative sizes are refused too, so the code after this can count on
-    // positive ones.
-    if (std::sscanf(rest.c_str(), "%dx%d%c", &r.width, &r.height, &end) != 2 || r.width <= 0 ||
-        r.height <= 0) {
-        return std::nullopt;
-    }
-    return r;
+        r.boxes.push_back(*box);
+        if (comma == std::string::npos) {
+            return r;
+        }
+        start = comma + 1;
+    }
 }
 
 // Appends the low size bytes of value, lowest first, as BMP fields are stored.
@@ -101,32 +127,49 @@
     return file;
 }
 
-// Reads, decodes, draws and writes one picture; on failure it reports to stderr and returns false.
-// The box size in the request, not the picture's own, sets the size of the output.
-bool prepare(const std::filesystem::path& assets, const std::filesystem::path& out,
-             const Request& r) {
+// A picture as decoded, in its own size.
+struct Picture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads and decodes one picture; on failure it reports to stderr and returns nullopt.
+std::optional<Picture> readPicture(const std::filesystem::path& assets, const std::string& name) {
     // A file that cannot be opened raises no error here: it simply reads as no bytes.
-    std::ifstream in(assets / r.picture, std::ios::binary);
+    std::ifstream in(assets / name, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     const auto layout = toolkit::core::readBitmapLayout(file);
     if (!layout) {
-        std::fprintf(stderr, "win32-prepare-pictures: %s is no picture it reads\n",
-                     r.picture.c_str());
-        return false;
-    }
+        std::fprintf(stderr, "win32-prepare-pictures: %s is no picture it reads\n", name.c_str());
+        return std::nullopt;
+    }
+    Picture picture;
+    picture.name = name;
+    picture.width = layout->width;
+    picture.height = layout->height;
+    picture.pixels = toolkit::core::decodeBitmap(file, *layout);
+    return picture;
+}
+
+// Draws a picture for one box and writes it; on failure it reports to stderr and returns false.
+// The box, not the picture's own size, sets the size of the output.
+bool writeBox(const Picture& picture, const std::filesystem::path& out, const Box& box) {
+    // drawnPixels takes a copy of the pixels, so every box starts from the picture as decoded.
     const auto pixels =
-        toolkit::win32::drawnPixels(toolkit::core::decodeBitmap(file, *layout), layout->width,
-                                    layout->height, r.width, r.height, r.keyed);
-    const auto target =
-        out / toolkit::win32::preparedFileName(r.picture, r.width, r.height, r.keyed);
+        toolkit::win32::drawnPixels(picture.pixels, picture.width, picture.height, box.width,
+                                    box.height, box.keyed);
+    const auto target = out / toolkit::win32::preparedFileName(picture.name, box.width,
+                                                               box.height, box.keyed);
     // The picture is written under a temporary name beside its target and renamed when done, so a
     // run stopped while writing leaves no half-written file under the final name.
     const auto part = std::filesystem::path(target.string() + ".part");
     {
         // The inner block closes the stream before the rename, which on some systems fails for an
         // open file.
-        const auto bytes = bitmapFile(pixels, r.width, r.height);
+        const auto bytes = bitmapFile(pixels, box.width, box.height);
         std::ofstream written(part, std::ios::binary);
         written.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
@@ -136,6 +179,22 @@
         }
     }
     std::filesystem::rename(part, target);
+    return true;
+}
+
+// Reads one picture and writes each of its boxes. The first failure ends it with false; boxes
+// written before that stay in place.
+bool prepare(const std::filesystem::path& assets, const std::filesystem::path& out,
+             const Request& r) {
+    const auto picture = readPicture(assets, r.picture);
+    if (!picture) {
+        return false;
+    }
+    for (const Box& box : r.boxes) {
+        if (!writeBox(*picture, out, box)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -148,7 +207,8 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: win32-prepare-pictures ASSET_DIR OUT_DIR "
-                     "PICTURE:WIDTHxHEIGHT[:keyed]...\n");
+                     "PICTURE:BOX[,BOX...]...\n"
+                     "a BOX is WIDTHxHEIGHT[:keyed]\n");
         return 2;
     }
     // A directory that already exists is no error here, so the tool can be run again over its
@@ -158,7 +218,8 @@
         const auto request = parse(argv[i]);
         if (!request) {
             std::fprintf(stderr,
-                         "win32-prepare-pictures: '%s' is not PICTURE:WIDTHxHEIGHT[:keyed]\n",
+                         "win32-prepare-pictures: '%s' is not PICTURE:BOX[,BOX...], a BOX being "
+                         "WIDTHxHEIGHT[:keyed]\n",
                          argv[i]);
             return 2;
         }
